The builder session benchmark prints the fastest run of each step, and for single keys the difference of two such figures. Its introduction admits that a single key is within the noise of those runs, but the report never says how large that noise is. A reader cannot tell a real slowdown of End, PgUp or Done from jitter. Please show beside each printed time how much the runs behind it varied, and mark the times that are no larger than that variation. Labels, the existing figures and their order, the save ratio and the peak memory line should stay as they are.

The benchmark measures each step by running it several times and keeping the fastest run. `fastestOf`, from the shared benchmark support header, folds the runs with `std::min` and returns one double, so the other runs are forgotten as soon as they finish. Everything the report prints afterwards can rest only on that one number per step.

For a step timed directly, such as opening the builder or `saveMenuFile`, that is a defensible figure. The single keys are weaker: End is `openingEnd - opening`, PgUp is `openingEndPgUp - openingEnd`, and Done is `openingEndPgUpDone - openingEndPgUp`. Each one is a small number obtained by subtracting two large ones, and either large one can be off by more than the key costs.

The report knows this. Its introduction says that a single key "is within their noise" and points to the averages instead. That sentence is a blanket statement, though: it is printed whatever the runs did, and it gives no size. On a quiet machine the Done figure may well be solid, because Done saves the file, while the End figure may mean nothing. The reader gets the same warning for both.

So the missing piece is the spread of the runs. I want a measure that fits the choice of the fastest run as the headline figure. The distance from the fastest run to the median does that: it is never negative, it is in the same unit, and it says that at least half of the runs were slower than the fastest by that much or more. The slowest run would be a poor measure, since one interruption by another process decides it. A standard deviation suffers from the same outliers and describes a distribution around a mean that this report never prints.

To get a median I have to keep all the times, so `fastestOf` no longer suffices here. I do not want to change it, because it is shared and its callers expect a double. A small local template, `timingOf`, takes the same arguments, collects the results in a vector, sorts them and returns a `Timing` with the fastest time and the noise. `times.front()` after sorting is the same value that the minimum gives, so the headline figures keep their meaning.

The median is `times[times.size() / 2]`. For an odd number of runs such as 21, that is index 10, the middle element. For an even number it would be the upper of the two middle elements, which slightly overstates the noise; that is the safe direction. With no runs `times.front()` would be invalid. The run count is probably a fixed positive constant in `main`, so I add no guard for that case, but it is worth confirming.

For the differences I add the two noises. Either fastest run may be off by its own amount, and nothing guarantees that the two errors cancel, so the sum is the cautious choice. `timePerKey` does this subtraction and addition in one place, and it also divides both parts by a number of keys. The single keys use the default of one, and the averages pass `2 * repeats`. Dividing the noise as well as the time is what shows why the averages are better: the noise of a whole run is shared among all the keys in it.

Take invented times as an example. Suppose opening has a fastest run of 6.000 ms and a median of 6.200 ms, and opening followed by End has 6.050 ms and 6.300 ms. The present code prints 0.050 for End and nothing more. The new code prints 0.050 with a noise of 0.450, which is 0.200 plus 0.250, and marks the line "within noise". The reader sees at once that the figure says nothing about End.

Now suppose that the long End and Home script holds 1000 keys, with a fastest run of 26.000 ms and a median of 27.000 ms. The present code prints 0.0200 for each key. The new code prints 0.0200 with a noise of 0.0012, because the 1.000 and 0.200 of noise are divided by 1000 as well. That line carries no mark, which is right, since the time is many times its noise.

The mark appears when `timing.milliseconds <= timing.noise`. I compare the signed value on purpose. A difference of two fastest runs can come out negative, which is impossible for the cost of a key, and such a figure deserves the mark however large it is. A directly timed step is marked only if its median is at least twice its fastest run, and in that case the warning is deserved too.

The layout needs some care. The present lines put the times with three decimals after a 38-column label and the two averages with four decimals one column further right, so that the decimal points line up. `printTiming` keeps this by making the label width 35 plus the number of decimals, and the noise column is nine wide in both cases, so its points line up as well. Everything up to the existing figure therefore looks as before, and the noise and the mark come after it. A short header line names the two columns. Anything that reads the last field of a line would now find the noise or the mark there, which is the one visible cost of the extra column.

The introduction has to change too, because its claim that a single key is within the noise becomes something the report now decides line by line. The new text says what the noise is and that a difference carries the noise of both runs, and it still points to the averages. The comment at the top of the file gets the same addition. The ratio of save to safe-rewrite copy still divides the two fastest times, now read from the `milliseconds` members. I give it no noise of its own, because it is a ratio and not a time, and both of its inputs show theirs a few lines above. The peak memory line is untouched, and a short vector of doubles for each step is too small to matter to it.

I considered leaving the noise out and only raising the number of runs. That makes the fastest run steadier, but the reader still has no way to judge whether it is steady enough on a given machine. Printing every run would give all the information and bury the report. One extra column is the smallest thing that answers the question.

There is no natural unit test for wall-clock figures, but the arithmetic can be checked with a step that returns planned values. Runs returning 3, 1 and 2 should give a time of 1 and a noise of 1. Equal runs should give a noise of 0 and no mark for a positive time. A difference whose first timing is smaller than its second should be marked. By eye, the report should keep its labels and order, with both columns aligned on the decimal point.

@@ -1,7 +1,8 @@
 // The menu builder opened on a library of 10,000 entries and a menu file of
 // 500 items, End and PgUp in the library pane, then Done: the time of each
-// step on the headless device (the screen model drawn, no terminal), the
-// save against copying a file of the same size, and the peak memory.
+// step on the headless device (the screen model drawn, no terminal) with the
+// noise of the runs it comes from, the save against copying a file of the
+// same size, and the peak memory.
 //
 //   bench_builder_session [library entries] [menu items]
 #include "console/headless.h"
@@ -58,6 +59,39 @@
     return milliseconds;
 }
 
+// One figure of the report, in milliseconds: the fastest run of a step, or
+// what the difference of two such runs gives, and its noise.
+struct Timing {
+    double milliseconds = 0;
+    double noise = 0;
+};
+
+// The fastest of the runs of a step that times itself (what it returns). The
+// noise is how far the median run lies above it: at least half of the runs
+// were slower by that much or more.
+template <typename Step>
+Timing timingOf(int runs, Step step) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(step());
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2] - times.front()};
+}
+
+// The time of each of the keys that one script has beyond another. Either
+// fastest run may be off by its own noise, so the difference carries both.
+Timing timePerKey(const Timing& with, const Timing& without, int keys = 1) {
+    return {(with.milliseconds - without.milliseconds) / keys, (with.noise + without.noise) / keys};
+}
+
+// A line of the report. A time no larger than its noise is marked, and so is
+// a negative difference. The label's width grows with the decimals, so that
+// the decimal points of all lines stand in one column.
+void printTiming(const std::string& label, const Timing& timing, int decimals = 3) {
+    const char* remark = timing.milliseconds <= timing.noise ? "  within noise" : "";
+    std::printf("  %-*s%8.*f%9.*f%s\n", 35 + decimals, label.c_str(), decimals, timing.milliseconds, decimals,
+                timing.noise, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +122,10 @@
     const Key end{0, scanEnd}, home{0, scanHome}, pageUp{0, scanPgUp}, pageDown{0, scanPgDn};
     const Key done{'D', scanCodeForCharacter('D')};
 
-    const double opening = fastestOf(runs, [&] { return runBuilder(dir, {}); });
-    const double openingEnd = fastestOf(runs, [&] { return runBuilder(dir, {end}); });
-    const double openingEndPgUp = fastestOf(runs, [&] { return runBuilder(dir, {end, pageUp}); });
-    const double openingEndPgUpDone = fastestOf(runs, [&] { return runBuilder(dir, {end, pageUp, done}); });
+    const Timing opening = timingOf(runs, [&] { return runBuilder(dir, {}); });
+    const Timing openingEnd = timingOf(runs, [&] { return runBuilder(dir, {end}); });
+    const Timing openingEndPgUp = timingOf(runs, [&] { return runBuilder(dir, {end, pageUp}); });
+    const Timing openingEndPgUpDone = timingOf(runs, [&] { return runBuilder(dir, {end, pageUp, done}); });
 
     // End and Home, PgUp and PgDn, many times over: each one scrolls and
     // redraws the whole pane.
@@ -102,26 +136,26 @@
         pages.push_back(pageUp);
         pages.push_back(pageDown);
     }
-    const double endHomeEach =
-        (fastestOf(runs, [&] { return runBuilder(dir, endHome); }) - opening) / (2 * repeats);
-    const double pagesEach =
-        (fastestOf(runs, [&] { return runBuilder(dir, pages); }) - openingEnd) / (2 * repeats);
+    const Timing endHomeEach =
+        timePerKey(timingOf(runs, [&] { return runBuilder(dir, endHome); }), opening, 2 * repeats);
+    const Timing pagesEach =
+        timePerKey(timingOf(runs, [&] { return runBuilder(dir, pages); }), openingEnd, 2 * repeats);
 
     // The save alone, against copying the file it writes.
     freshState(dir);
     readMenuList();
-    const double save = fastestOf(runs, [&] {
+    const Timing save = timingOf(runs, [&] {
         const auto start = Clock::now();
         saveMenuFile();
         return millisecondsSince(start);
     });
     releaseBuilderLists();
-    const double copyPlain = fastestOf(runs, [&] {
+    const Timing copyPlain = timingOf(runs, [&] {
         const auto start = Clock::now();
         copyByReadAndWrite(menuFile, copyFile, false);
         return millisecondsSince(start);
     });
-    const double copyRewrite = fastestOf(runs, [&] {
+    const Timing copyRewrite = timingOf(runs, [&] {
         const auto start = Clock::now();
         copyAsRewrite(menuFile, copyFile);
         return millisecondsSince(start);
@@ -129,18 +163,21 @@
 
     std::printf("builder session: library of %zu entries, menu file of %zu items (%.0f KiB)\n", entries,
                 items, double(std::filesystem::file_size(menuFile)) / 1024.0);
-    std::printf("  fastest of %d runs, milliseconds; a single key is the difference of two of them,\n", runs);
-    std::printf("  so it is within their noise: the averages below time the keys themselves\n");
-    std::printf("  open (read both files, draw)          %8.3f\n", opening);
-    std::printf("  End in the library pane               %8.3f\n", openingEnd - opening);
-    std::printf("  PgUp in the library pane              %8.3f\n", openingEndPgUp - openingEnd);
-    std::printf("  Done (save, release, close)           %8.3f\n", openingEndPgUpDone - openingEndPgUp);
-    std::printf("  End or Home, average of %d           %8.4f\n", 2 * repeats, endHomeEach);
-    std::printf("  PgUp or PgDn, average of %d          %8.4f\n", 2 * repeats, pagesEach);
-    std::printf("  saveMenuFile alone                    %8.3f\n", save);
-    std::printf("  copy of the same file                 %8.3f\n", copyPlain);
-    std::printf("  copy as a safe rewrite (fsync, move)  %8.3f\n", copyRewrite);
-    std::printf("  save / safe-rewrite copy              %8.2f\n", save / copyRewrite);
+    std::printf("  fastest of %d runs, milliseconds, and the noise: how far the median run lies above it;\n",
+                runs);
+    std::printf("  a single key is the difference of two of them and carries the noise of both:\n");
+    std::printf("  the averages below time the keys themselves\n");
+    std::printf("  %38s%8s%9s\n", "", "fastest", "noise");
+    printTiming("open (read both files, draw)", opening);
+    printTiming("End in the library pane", timePerKey(openingEnd, opening));
+    printTiming("PgUp in the library pane", timePerKey(openingEndPgUp, openingEnd));
+    printTiming("Done (save, release, close)", timePerKey(openingEndPgUpDone, openingEndPgUp));
+    printTiming("End or Home, average of " + std::to_string(2 * repeats), endHomeEach, 4);
+    printTiming("PgUp or PgDn, average of " + std::to_string(2 * repeats), pagesEach, 4);
+    printTiming("saveMenuFile alone", save);
+    printTiming("copy of the same file", copyPlain);
+    printTiming("copy as a safe rewrite (fsync, move)", copyRewrite);
+    std::printf("  save / safe-rewrite copy              %8.2f\n", save.milliseconds / copyRewrite.milliseconds);
     std::printf("  peak memory                           %8.1f MiB\n", peakMegabytes());
 
     std::filesystem::remove_all(dir);
